A profile is saved key by key, and a save that fails part of the way leaves a mixture behind: the new address beside the old log path, or a service count whose services were not written. The caller gets false, but the user's previous profile is already spoilt, and opening it later gives a configuration that nobody chose. When a save reports failure, an existing readable profile should go back to the content it had before, and a profile that did not exist should not be left half written. Successful saves must produce the same file as today.

The weakness is in how write() treats failure. It hands each key to modINI::IniWrite, and each call is its own rewrite of the file. The local ok remembers that some call failed, and the function returns it, but what the earlier and later calls managed to store stays in the file.

Because the IniWrite call stands to the left of "&& ok", a failure does not stop the sequence. If one key fails and the next ones succeed, the file gets the new values around one old value. That is worse than a clean stop, since the result looks complete.

Take a profile with ip "10.0.0.1" and logpath "/var/log/a", saved again with ip "10.0.0.2" and logpath "/var/log/b". Suppose only the logpath write fails. Under the present lines write() returns false, and the file now pairs "10.0.0.2" with "/var/log/a", which is neither the old configuration nor the new one. With the rollback, write() still returns false, but the file holds "10.0.0.1" and "/var/log/a" again.

The services section has the same problem in a sharper form. The count is written before the services it counts. With one entry in fields.others the count becomes 2, and if the writes of name2, ip2, numbytes2 and logpath2 then fail, the file announces a second service that has no address. After the change such a file goes back to its earlier count, or to having no count at all.

The rule I want is that a reported failure means the profile is as it was found. The simplest way is to keep the file's bytes in memory before the first IniWrite and to put them back at the end if any key failed. A profile is a short text file, so holding its content costs practically nothing.

The obvious alternative is to run all the writes on a temporary copy and rename it over the profile. That would also survive a crash between two keys, which the rollback does not. However, modINI would then work on a path the user never chose, and any notice it gives would probably name that path. A temporary file created empty might also lead IniWrite down a different route from a missing one, and that would have to be checked. Keeping modINI on the real file means that a successful save makes exactly the same calls in the same order as now. I accept the crash case and say so in the comment at the top.

Another option is to collect all the keys and write the INI text here in a single pass. That would repeat modINI's rules for sections and existing content in a second place, and the two could drift apart. I do not want that for the sake of the failure path.

I put the state into a small class, Saving, in the anonymous namespace. It remembers whether the file existed, its earlier bytes and the ok flag. Its put() replaces the repeated "ok = ... && ok" expression, and finish() is the one place that decides whether to roll back. This matters because write() has two exits, one for a profile with a single service and one after the services section, and both need the same treatment.

I considered making put() do nothing after the first failure, since the rest will be undone anyway. I leave the attempts as they are. Stopping early could change how often modINI reports a problem, and that is a separate question from what ends up in the file. The rollback does not depend on it.

A file that did not exist needs its own case. If the early keys are written and a later one fails, the file is entirely the product of this save, so finish() removes it. If even the first write could not create it, for example because the directory is missing, QFile::remove simply finds nothing to remove.

A file that exists but cannot be read gives no bytes to go back to. I do not refuse the save in that case, because today the writes are attempted. The content stays std::nullopt, and putBack() then leaves the file alone. Treating it as empty would be dangerous, since a rollback would then wipe it. For the same reason content() checks error() after readAll(), so a partial read is never taken for the whole file.

Before restoring, putBack() compares the present content with the earlier bytes. When every write was refused, as with a read-only profile, the two are equal and the file is not touched. If the file has vanished or become unreadable during the save, content() gives std::nullopt, which differs from the kept bytes, so the restoration is tried. It goes through QSaveFile, so that the restoration does not itself leave a half-written file, with the direct write fallback for a directory that accepts no new files. If the restoration fails too, write() still returns false, which is all its signature can say.

The callers need no change. The return value keeps its meaning, and the header already promises false when a write failed. What differs for them is only the file after such a false. The opening comment does need mending, because it states that a failure midway leaves the keys saved before it.

A test should pin down three things. A successful save over a file with foreign sections keeps producing the same bytes. A save that fails after some keys have been written returns false and leaves the old bytes identical, including anything outside the two sections. A failing save to a new path leaves no file there. Making IniWrite fail midway is the hard part and probably needs a value or a condition that modINI refuses, so that has to be checked first. The refusal of all writes is easy to arrange with a read-only file, and it covers the case in which nothing has to be restored.

@@ -2,17 +2,22 @@
  * Stores a connection profile as single INI keys through modINI and reads it back. write() puts
  * the first service in "main", spreads a long log format over numbered keys and puts further
  * services in "servicios"; read() joins the pieces and rebuilds the list. Each key is saved by its
- * own rewrite of the file, so a failure midway leaves the keys saved before it. Both directions
- * must agree on the key names, on the numbering and on the empty piece that ends a format.
+ * own rewrite of the file, so write() keeps the earlier content and puts it back when a key fails;
+ * only a crash midway leaves the keys saved before it. Both directions must agree on the key names,
+ * on the numbering and on the empty piece that ends a format.
  */
 #include "client/settings/ProfileFile.h"
 
 #include "client/settings/modINI.h"
 #include "protocol/Protocol.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace ProfileFile {
 
@@ -58,6 +63,69 @@
     }
     return out;
 }
+
+// One saving of a profile: passes the keys on to modINI and, when one of them failed, leaves the
+// file as it was found.
+class Saving {
+public:
+    explicit Saving(const QString& file)
+        : m_file(file), m_existed(QFileInfo::exists(file))
+    {
+        if (m_existed)
+            m_before = content();
+    }
+
+    // Writes even after an earlier key failed; m_ok keeps the failure.
+    void put(const QString& section, const QString& key, const QString& value)
+    {
+        m_ok = modINI::IniWrite(m_file, section, key, value) && m_ok;
+    }
+
+    // To be called once, after the last key. False when a key failed.
+    bool finish()
+    {
+        if (!m_ok)
+            putBack();
+        return m_ok;
+    }
+
+private:
+    // The whole file, or nothing when it cannot be read to its end.
+    std::optional<QByteArray> content() const
+    {
+        QFile in(m_file);
+        if (!in.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    void putBack() const
+    {
+        // Whatever is there now was made by this saving.
+        if (!m_existed) {
+            QFile::remove(m_file);
+            return;
+        }
+        // Without the earlier content there is nothing to go back to, and a file that refused every
+        // write still has it.
+        if (!m_before || content() == m_before)
+            return;
+        QSaveFile out(m_file);
+        out.setDirectWriteFallback(true);   // for a directory that takes no new file
+        if (out.open(QIODevice::WriteOnly)) {
+            out.write(*m_before);
+            out.commit();   // gives up by itself after a failed write
+        }
+    }
+
+    QString m_file;
+    bool m_existed;
+    std::optional<QByteArray> m_before;
+    bool m_ok = true;
+};
 }
 
 bool write(const QString& file, const ProfileFields& fields, const QDateTime& now, const QLocale& locale)
@@ -71,39 +139,39 @@
         {"logpath", fields.logpath},
         {"view", QString::number(fields.view)},
     };
-    // The write stands left of "&& ok" in each line below, so it runs even after an earlier one
-    // failed, and ok keeps the failure.
-    bool ok = true;
+    // Takes the earlier content, so it stands before the first write. Every return below goes
+    // through finish().
+    Saving saving(file);
     for (const auto& [key, value] : keys)
-        ok = modINI::IniWrite(file, kSection, QString::fromLatin1(key), value) && ok;
+        saving.put(kSection, QString::fromLatin1(key), value);
     const QStringList format = pieces(fields.logformat);
     for (int i = 0; i < format.size(); ++i)
-        ok = modINI::IniWrite(file, kSection, formatKey(i + 1), format.at(i)) && ok;
+        saving.put(kSection, formatKey(i + 1), format.at(i));
     // An empty piece ends the text, so a longer one saved before does not go on (written only over
     // one: a profile of a detected format holds no format key).
     const QString end = formatKey(int(format.size()) + 1);
     // After a format of three pieces is replaced by one piece, only "logformat2" is emptied;
     // "logformat3" stays in the file, but read() stops before it.
     if (!modINI::IniRead(file, kSection, end).isEmpty())
-        ok = modINI::IniWrite(file, kSection, end, QString()) && ok;
+        saving.put(kSection, end, QString());
     // A file that once had a count goes on to the section's writes even with one service, so the
     // old count cannot bring the others back.
     const bool hadServices = !modINI::IniRead(file, kServices, QStringLiteral("count")).isEmpty();
     if (fields.others.empty() && !hadServices)
-        return ok;
-    ok = modINI::IniWrite(file, kServices, QStringLiteral("count"), QString::number(fields.others.size() + 1)) && ok;
-    ok = modINI::IniWrite(file, kServices, numbered("name", 1), fields.name) && ok;
+        return saving.finish();
+    saving.put(kServices, QStringLiteral("count"), QString::number(fields.others.size() + 1));
+    saving.put(kServices, numbered("name", 1), fields.name);
     for (std::size_t i = 0; i < fields.others.size(); ++i) {
         const ProfileService& service = fields.others[i];
         // Number 1 is the first service, whose address is in "main", so others[0] is stored under
         // 2.
         const int number = int(i) + 2;
-        ok = modINI::IniWrite(file, kServices, numbered("name", number), service.name) && ok;
-        ok = modINI::IniWrite(file, kServices, numbered("ip", number), service.ip) && ok;
-        ok = modINI::IniWrite(file, kServices, numbered("numbytes", number), service.numbytes) && ok;
-        ok = modINI::IniWrite(file, kServices, numbered("logpath", number), service.logpath) && ok;
-    }
-    return ok;
+        saving.put(kServices, numbered("name", number), service.name);
+        saving.put(kServices, numbered("ip", number), service.ip);
+        saving.put(kServices, numbered("numbytes", number), service.numbytes);
+        saving.put(kServices, numbered("logpath", number), service.logpath);
+    }
+    return saving.finish();
 }
 
 ProfileFields read(const QString& file)
